When someone says a menu command did nothing, or that an entry has the wrong picture or none, the editor window leaves no trace to work from. Please make the menus diagnosable from the application's log. It should show when a menu command or bookmark entry starts and whether it ran to its end, with toggle and goto bookmarks told apart. It should also show when a picture comes from the style because the icon theme lacks it. These details should be off by default. A picture number with no picture behind it should give a warning without being asked. Menu behaviour must stay the same.

The menu code is silent in the places where a question about it would start. ToolIcon looks a number up in its table, asks the icon theme for the picture and hands over the style's standard icon as the fallback. Which of the two was used cannot be told afterwards. A number without a row falls through to an empty return, so the entry simply shows no picture. The existing comment names 2 and 14 as such numbers, and a typing mistake in a picture number would end the same way.

The commands are just as quiet. Bind connects triggered to a lambda that calls the handler under TErrorReport::Slot, and the two bookmark connections do the same with Action1Execute and BookMark02Click. If a handler throws, the report shows the exception's message but not the menu command it came from. An EAbort is silent by design, so from outside it looks the same as a command that was never triggered.

I want one logging category for this, named editor.menus, with QtInfoMsg as its lowest enabled level. Debug messages are then off unless someone turns them on, for example with the rule editor.menus.debug=true, while warnings still come through. Plain qDebug would print on every menu use and could not be filtered by topic. The two icon cases deserve different levels. A theme without a picture is a normal property of a desktop, so it is a debug message. A number without a row is a mistake in the program, so it is a warning. With number 2, ToolIcon returns a null icon today and says nothing; afterwards it returns the same null icon and warns that no picture is listed under number 2.

For the theme case I considered comparing the returned icon with the fallback, but a style may itself take its standard icons from the theme, so equal icons would prove nothing. Asking QIcon::fromTheme for the name alone and testing isNull answers the question directly. That costs a second lookup, so I make it only when the category's debug level is enabled. The icon returned still comes from the same fromTheme call with the same fallback, so the log cannot influence which picture is shown.

For the commands, a small wrapper called Logged writes a started line, runs the command and writes a finished line. It goes inside TErrorReport::Slot and catches nothing, because RunAtEdge is meant to be the one place that catches. A throwing command therefore leaves a started line without its finished line, and the exception reaches the report as it does now. Slot also has a form with a BeforeReport callback, which could log the failure directly. That callback must not throw, however, and building a log message can allocate memory, so I prefer the pair of lines.

The names need some care. The goto action's text is Bookmark 3 for number 3, and the toggle action probably carries the same text, so logging the text would confuse the two. I pass Toggle Bookmark 3 and Goto Bookmark 3 instead. In Bind the name is the entry's caption from TMenuShortcut::Caption, which leaves out the shortcut text. Two menus that use the same caption for one command will look the same in the log, which is acceptable because they should run the same handler.

The wrapper keeps its name by value. A command such as Exit may close the window, and the finished line must not reach back to the action or the window after that. Qt keeps the slot object alive while it is running, so the captured string is still valid. A finished line means only that the handler returned: a file dialog that the user cancels would probably finish normally too.

A test could enable the debug level, install a message handler and trigger a goto entry, expecting started and finished with Goto Bookmark 3 in that order. A handler that throws should give only the started line, and its report should still reach the sink. With the default level, the same triggers should log nothing in this category.

@@ -7,11 +7,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 
 namespace
 {
+
+// The log of the menus. Its debug messages are off until a logging rule such as
+// "editor.menus.debug=true" turns them on; its warnings are always on.
+Q_LOGGING_CATEGORY(EditorMenus, "editor.menus", QtInfoMsg)
 
 // The pictures of the window's tool picture list, by number: the desktop's icon theme,
 // with the style's standard icons where the theme has none.
@@ -40,10 +45,16 @@
     };
     for (const TToolPicture &Picture : Pictures)
         if (Picture.Number == Number)
-            return QIcon::fromTheme(QString::fromLatin1(Picture.ThemeName),
-                                    QApplication::style()->standardIcon(Picture.Fallback));
+        {
+            const QString ThemeName = QString::fromLatin1(Picture.ThemeName);
+            // This lookup serves the log alone; the icon returned is chosen below.
+            if (EditorMenus().isDebugEnabled() && QIcon::fromTheme(ThemeName).isNull())
+                qCDebug(EditorMenus) << "picture" << Number << "uses the style's icon, the theme has no" << ThemeName;
+            return QIcon::fromTheme(ThemeName, QApplication::style()->standardIcon(Picture.Fallback));
+        }
     // A number without a row, such as 2 or 14, gives a null icon, and the entry then shows no
-    // picture.
+    // picture. That is a mistake in the caller, hence a warning.
+    qCWarning(EditorMenus) << "no picture is listed under number" << Number;
     return {};
 }
 
@@ -56,6 +67,18 @@
     return Item;
 }
 
+// Command with a line in the log before it and another after it. When Command throws, the second
+// line is missing and the exception goes on to the caller. Name is kept by value, since Command
+// may close the window that the entry belongs to.
+template <class TCommand> auto Logged(const QString &Name, TCommand Command)
+{
+    return [Name, Command] {
+        qCDebug(EditorMenus) << "started:" << Name;
+        Command();
+        qCDebug(EditorMenus) << "finished:" << Name;
+    };
+}
+
 } // namespace
 
 // Handler points to a TEditorForm method without parameters, so the checked state that triggered
@@ -63,7 +86,8 @@
 // the window is destroyed. The template is defined here, so only this source can instantiate it.
 template <class THandler> void TEditorForm::Bind(QAction *Entry, THandler Handler)
 {
-    connect(Entry, &QAction::triggered, this, TErrorReport::Slot([this, Handler] { (this->*Handler)(); }));
+    connect(Entry, &QAction::triggered, this,
+            TErrorReport::Slot(Logged(TMenuShortcut::Caption(Entry), [this, Handler] { (this->*Handler)(); })));
 }
 
 // Fills FActions first, since CreateBookmarkMenus reads it for the toggle submenus and would
@@ -92,7 +116,9 @@
         // Qt flips the check mark of a checkable action before it emits triggered, so
         // Action1Execute already finds the new state.
         Action->setCheckable(true);
-        connect(Action, &QAction::triggered, this, TErrorReport::Slot([this, Action] { Action1Execute(Action); }));
+        connect(Action, &QAction::triggered, this,
+                TErrorReport::Slot(Logged(QStringLiteral("Toggle Bookmark %1").arg(Number),
+                                          [this, Action] { Action1Execute(Action); })));
         FActions[static_cast<std::size_t>(Number)] = Action;
     }
 
@@ -171,7 +197,9 @@
         Goto->setData(Number);
         // Goto is a child of Sub, so the captured pointer is valid for as long as the action can
         // fire.
-        connect(Goto, &QAction::triggered, this, TErrorReport::Slot([this, Goto] { BookMark02Click(Goto); }));
+        connect(Goto, &QAction::triggered, this,
+                TErrorReport::Slot(Logged(QStringLiteral("Goto Bookmark %1").arg(Number),
+                                          [this, Goto] { BookMark02Click(Goto); })));
     }
     return Sub;
 }
